When the now-playing bridge is destroyed after it was started, the desktop keeps showing the last recitation it was given, possibly as still playing, with its media commands still enabled. The entry should disappear and the commands be disabled, so users see no dead controls.

The destructor of `NowPlayingBridge` only disconnects the connections in `watches_`. That stops further updates, but the center still holds whatever was written to it last. The handlers also stay with the center, as the comment in `registerCommands` says, so the center is expected to outlive the bridge. After the bridge is gone nothing corrects the display, and a command that arrives only gets "no actionable item" through the guarded pointer.

I call `apply(std::nullopt)` at the start of the destructor. `apply` is the bridge's own way of writing to the center, and for missing content it should clear the info, set the stopped state and disable the six commands. Repeating those calls in the destructor would create a second definition of an empty display. Emptying the center from `scheduleObserve` would not work, because a queued call on a destroyed object is never run. The hub is not consulted, since its controller may well still be presented and would give the wrong answer here.

The call depends on `started_`. A bridge that was constructed but never started has registered no handlers, so it has no reason to touch a center that something else may have filled. The guarded pointer stays, because a command already on its way could still invoke a handler. Its comment needs new wording, since disabling the commands becomes the first line of defence. The center must still be alive when the bridge is destroyed. The reference member and the existing comment both suggest this, but the application's destruction order still has to be checked.

Suppose the center shows the title "QS. Al-Baqarah: 255" in the playing state when the bridge is destroyed. Under the present lines the title, the playing state and the enabled commands all remain. Under the new lines the info becomes `std::nullopt`, the state becomes `stopped` and the commands are disabled. For a bridge that never started, the center receives no call in either case. A test should pin down both cases with a center that outlives the bridge, and should also invoke a retained handler directly to confirm that it still answers `noActionableNowPlayingItem`.

@@ -19,6 +19,13 @@
     : QObject(parent), hub_(hub), center_(center) {}
 
 NowPlayingBridge::~NowPlayingBridge() {
+    // The center outlives the bridge and keeps what was last written to it, and no later re-read can
+    // correct that. So the display is emptied and the commands are disabled here, even when the hub
+    // still has a presented controller. A bridge that was never started has written nothing and
+    // leaves the center alone.
+    if (started_) {
+        apply(std::nullopt);
+    }
     for (const QMetaObject::Connection& connection : watches_) {
         QObject::disconnect(connection);
     }
@@ -35,8 +42,9 @@
 }
 
 void NowPlayingBridge::registerCommands() {
-    // The handlers stay with the center, so they hold a guarded pointer: a command arriving after
-    // the bridge is destroyed gets "no actionable item" instead of reaching a dead object.
+    // The handlers stay with the center, so they hold a guarded pointer. The destructor disables the
+    // commands, but a handler that is called after it all the same answers "no actionable item"
+    // instead of reaching a dead object.
     const QPointer<NowPlayingBridge> self(this);
     for (RemoteCommand command : allRemoteCommands) {
         center_.addHandler(command, [self, command] {
